When a sink keeps no frame names, the marks read still hashes every encodable frame name and enters it in a slot table that grows with the file, just to notice a name that comes again. Frame names are often numbered and written in order, where the previous name alone already shows that the next one is new. Names arriving in ascending order, including unpadded numbers such as 9.png then 10.png, should be told apart without hashing or a table. A repeated name must still be recognised wherever it appears, and names in any other order must give the same answers as today.

`NamesRead` answers one question for a sink that keeps no names: has this frame name been read before? Today `add` starts with `tag_of(text)`, which runs over all the bytes of the name. It then makes 64 slots if there are none, probes them, appends the view to `texts_`, and puts the tag and index into the slot. A name with escapes takes the same road through `add_made` once its UTF-8 is known.

That is the right structure for names in arbitrary order, but it ignores the most likely order. Frames are probably named by number and added one after another, so a marks file tends to list them ascending. If each name so far was greater than the one before it, a name greater than the last is greater than all of them and cannot be a repeat. One comparison with `texts_.back()` then settles what the hash, the probe and the table settle now.

So I want `add` to begin in an ordered state, recognised by `slots_` being empty. While it lasts, a name that comes after the last one is kept in `texts_` and reported as new. The first name that does not come after the last one ends that state: the slots are made, all names kept so far are placed in them, and this name and the later ones go through the same probe as today. No extra flag is needed, because the table is given at least 64 slots when it is made and is therefore never empty afterwards.

The choice of order matters. Plain byte order works for padded numbers, but it puts `10.png` before `9.png`, so an unpadded sequence would fall out of order at its tenth frame. Any strict total order on the bytes is sound here, since the argument only needs transitivity and the fact that equal names never precede each other. I therefore compare lengths first and bytes only between names of equal length. With a common prefix and suffix, that puts both padded and unpadded numbers in numeric order, and names of different lengths need no look at their bytes.

Take `frame_0001.png`, `frame_0002.png`, `frame_0003.png`. The present lines create 64 slots, compute three tags, probe three times and write three slots. With the new lines the first name is accepted because `texts_` is empty, and the other two are accepted after one comparison each. No tag is computed and `slots_` stays empty. Both versions answer true three times.

Now take `9.png`, `10.png`, `9.png`. Today the third name's probe finds the first one's slot and `add` returns false. Under the new lines, `10.png` is longer than `9.png`, so it is accepted by order. The third name is shorter than `10.png`, so the slots are filled with the two kept names, the probe finds `9.png` at index 0, and `add` returns false as before. An immediate repeat behaves the same way, because a name does not come before itself.

I considered keeping the ordered names out of the table for good, with a binary search over them and a table only for the strays. It avoids filling the table late, but a long ordered run followed by many smaller names would pay a search through that run for each of them, on top of a probe. Filling the slots once is easier to bound: an unordered file costs what it costs today plus at most one comparison per name, and once the slots exist that comparison is not made either.

Filling late also spares some growth. Today a table that reaches 1000 names has been grown from 64 slots to 2048 in steps, with the held slots placed again at each step. If the first out-of-order name comes after 1000 ordered ones, the size is worked out first and the table is made once with 2048 slots. The rule of at most three quarters full is now needed in two places, so I give it one small predicate. The name that triggered the filling still goes through the ordinary growth check, so 48 ordered names get 64 slots and a new 49th doubles them to 128, exactly where the present arithmetic does it.

The limit of `SlotTable::max_items` needs care. It exists because an index must fit in the low half of a slot, and ordered names have indexes too, which go into slots if the order breaks later. The check therefore moves together with the append into one helper that both roads use, and it still throws `std::bad_alloc` before the name is appended.

Lifetimes do not change. `texts_` already keeps a view of each name, and it has to go on doing so in the ordered state, since filling the slots reads those names again. Plain names are views of bytes that outlive the reading, as the comment on `add` requires, and for escaped names `made_` holds the str that owns the UTF-8. So what is saved is the hashing and the slots, not the views.

Names whose str holds a lone surrogate have no UTF-8 and never reach `add`, so they neither break nor extend the order. `read_records` needs no different code: it still gets a bool per name, and a false one still leaves the file to be read whole. Only its comment should say what ordered names now cost.

Tests should pin the answers rather than the mechanism. They should cover an ascending file, an unpadded one that crosses from 9 to 10, and one whose order breaks after more than 48 names. Repeats deserve the most attention: right after the first occurrence, of an early name after a long ordered run, and of a name written once plainly and once with an escape. In each of these, a sink that keeps no names should lead to the same result as reading the whole document.

@@ -151,28 +151,22 @@
 // The frame names read so far, told apart as the strs json.loads makes of them compare: a plain
 // name by its bytes, which are equal where the strs are; a name with escapes by the UTF-8 of its
 // str, or, where that str holds a lone surrogate and so has none, by the str itself.
+//
+// While each name comes after the one before it (see comes_before), as the names of numbered
+// frames mostly do, the last name alone tells that the next is new, and no slots are made. The
+// first name out of that order has all the names read so far placed in the slots.
 class NamesRead {
  public:
   // Whether the plain name of the UTF-8 bytes `text`, which outlive the reading, is new.
   bool add(std::string_view text) {
-    std::uint32_t tag = tag_of(text);
     if (slots_.empty()) {
-      slots_.grow(64);
-    }
-    std::size_t slot = slots_.probe(tag, [&](std::size_t index) { return texts_[index] == text; });
-    if (!slots_.is_free(slot)) {
-      return false;
-    }
-    if (texts_.size() == SlotTable::max_items) {
-      throw std::bad_alloc();
-    }
-    texts_.push_back(text);
-    if (4 * texts_.size() > 3 * slots_.size()) {  // at most three quarters full
-      slots_.grow(2 * slots_.size());
-      slot = slots_.free_slot(tag);
-    }
-    slots_.put(slot, tag, texts_.size() - 1);
-    return true;
+      if (texts_.empty() || comes_before(texts_.back(), text)) {
+        keep(text);
+        return true;
+      }
+      fill_slots();
+    }
+    return add_to_slots(text);
   }
 
   // Whether the name of the str `name` (made of a name with escapes) is new.
@@ -199,6 +193,52 @@
   }
 
  private:
+  // The order in which names are told apart without slots: the shorter first, then by their
+  // bytes, so that numbered names ascend with their numbers, padded ("09", "10") or not ("9", "10").
+  static bool comes_before(std::string_view one, std::string_view other) {
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+  }
+
+  // Whether `items` names are too many for `slots` slots, which are at most three quarters full.
+  static bool is_crowded(std::size_t items, std::size_t slots) { return 4 * items > 3 * slots; }
+
+  // Keeps a new name; its index must fit in a slot, whether it is placed in one now or later.
+  void keep(std::string_view text) {
+    if (texts_.size() == SlotTable::max_items) {
+      throw std::bad_alloc();
+    }
+    texts_.push_back(text);
+  }
+
+  // Makes the slots, with the names read so far, all different, placed in them.
+  void fill_slots() {
+    std::size_t size = 64;
+    while (is_crowded(texts_.size(), size)) {
+      size *= 2;
+    }
+    slots_.grow(size);
+    for (std::size_t index = 0; index < texts_.size(); ++index) {
+      std::uint32_t tag = tag_of(texts_[index]);
+      slots_.put(slots_.free_slot(tag), tag, index);
+    }
+  }
+
+  // Whether `text` is new, by the slots, which hold every name kept.
+  bool add_to_slots(std::string_view text) {
+    std::uint32_t tag = tag_of(text);
+    std::size_t slot = slots_.probe(tag, [&](std::size_t index) { return texts_[index] == text; });
+    if (!slots_.is_free(slot)) {
+      return false;
+    }
+    keep(text);
+    if (is_crowded(texts_.size(), slots_.size())) {
+      slots_.grow(2 * slots_.size());
+      slot = slots_.free_slot(tag);
+    }
+    slots_.put(slot, tag, texts_.size() - 1);
+    return true;
+  }
+
   static std::uint32_t tag_of(std::string_view text) {
     constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15u;
     std::uint64_t hash = text.size();
@@ -215,7 +255,7 @@
     return static_cast<std::uint32_t>(hash >> 32);
   }
 
-  SlotTable slots_;
+  SlotTable slots_;  // empty while the names of `texts_` ascend
   std::vector<std::string_view> texts_;
   std::vector<Ref> made_;
   Ref unencodable_;
@@ -251,7 +291,8 @@
     return record_taken ? sink.make(name, held(points), held(reviewed)) : std::nullopt;
   };
   if (!sink.keeps_names()) {
-    // A name that comes again leaves the file to be read whole, as below.
+    // A name that comes again leaves the file to be read whole, as below. Names that ascend cost
+    // one comparison each.
     NamesRead names_read;
     bool taken = parser.object_members_by_text(depth, [&](std::string_view text, PyObject *name) {
       return read_record(nullptr) && (name == nullptr ? names_read.add(text) : names_read.add_made(name));
